MovieFileOutput spells out the same small chores by hand in several places. Each step that can fail repeats its own null check before handing the reason to the caller, and two places separately move the descriptor's offset and bring the recorded position into line. The muxer's write callback also mixes the system call loop with the recording of the failure. Please simplify this so that each of these rules is stated once and the class's functions read as what they do. Reasons, return codes and the recorded position should stay as they are for callers and for the muxer.

The awkwardness here is repetition rather than a wrong result. create, flush and close all take an optional QString pointer for the reason of a failure, and each one checks that pointer itself before assigning to it. create does so twice, once after the failed open and once when no I/O context can be allocated. That makes four copies of one small convention, and close words it differently from the others by folding the pointer check into the test of the result.

The flush function shows the cost best. Its condition joins two different failures, a recorded write failure and an error held by the I/O context. Inside the branch it then has to ask failed() again in order to choose the text. The reader works out the same distinction twice, only because both cases share one guarded assignment and one return false.

The second repetition concerns m_position. The seek callback calls lseek and stores the result in m_position. cutToComplete, which the movie writer calls to drop an unfinished tail, also calls lseek after a successful ftruncate and then assigns m_position by hand. The rule that the recorded position follows the descriptor's offset is therefore written in two places, and nothing ties the two together.

writePacket is the third spot. Its loop deals with interrupted calls, partial writes and a write that returns zero, and in the middle of that it also stores m_failure and translates the code for the muxer. The failure branch first tests written <= 0 and then looks at the sign again to choose between errno and ENOSPC. The logic is correct, but two levels of concern share one block.

I want three helpers in the anonymous namespace, next to errnoText. The first, fail, takes the optional pointer and the reason, assigns the reason if there is somewhere to put it, and returns false. Because it always returns false, a failing step becomes a single return statement. The null check is then stated once, and a function that reports a failure can return in the same statement.

The second helper, writeAll, holds the write loop and returns 0 or the errno code of the write that failed. The third, seekTo, wraps lseek, updates the position on success, and otherwise returns a negative AVERROR code. Both receive the position by reference. For writeAll this matters, because bytes that reach the file before a failure must still be counted, and a helper that returned only a code would lose that number.

I considered private member functions instead, since they could reach m_fd and m_position directly. That would mean new declarations in the class, although nobody outside this source file needs to know about them. Free functions with the descriptor and the position as arguments keep the class's interface as it is, and their signatures show exactly which state they touch. I also leave m_failure to writePacket, so writeAll stays a plain wrapper around the system call with no notion of the sticky failure.

A partial write is the example worth following. Suppose the muxer hands over 1000 bytes, the first write call accepts 600, and the second returns -1 with errno set to ENOSPC. Today m_position grows by 600, m_failure receives the text for ENOSPC, and the callback returns AVERROR(ENOSPC). With writeAll the position also grows by 600 through the reference, the helper returns ENOSPC, and writePacket stores the same text and returns the same AVERROR value. If the second call is merely interrupted with EINTR, both versions repeat it from byte 600.

The other ends of that loop also hold. A write that returns zero yields ENOSPC now and does so in writeAll, as its own test instead of half of a conditional expression. A size of zero never enters the loop, so the helper returns 0 and the callback returns size, which is zero, as it does today. The check that refuses writes after an earlier failure stays ahead of all this in writePacket.

For cutToComplete, take m_complete at 4096 and m_position at 5000. Today a successful ftruncate is followed by an lseek to 4096 and the assignment of 4096 to m_position. With seekTo the same lseek returns 4096, and that value goes into m_position. If ftruncate fails, or the descriptor is negative, neither version touches the offset or the position.

There is one theoretical difference in that function. The present code assigns m_position without looking at what lseek returned, whereas seekTo leaves the position alone when lseek fails. I do not think this can be observed, because ftruncate has just accepted the same descriptor and the same offset, and an absolute seek there has no ordinary reason to fail. If it did fail, a position that still matches the descriptor would be the more truthful value, so I accept it.

In the seek callback only the tail changes. The AVSEEK_SIZE query keeps its own fstat, since it moves nothing. The mask that strips AVSEEK_FORCE stays in the callback as well, because that flag belongs to the muxer's protocol and has no meaning for cutToComplete. A request for offset 300 with SEEK_SET gives 300 and sets m_position to 300 in both versions, and a refused seek returns AVERROR(errno) with the position unchanged.

The helper fail makes errno timing worth checking. Its reason argument is evaluated before the helper runs, so errnoText(errno) reads errno directly after the failed open. In close, only the assignment of -1 to m_fd stands between the system call and that read, exactly as now. The text is now built even when the caller passes a null pointer, which costs one short string on a failure path and changes nothing else. In flush, testing failed() first preserves the precedence: when a write failure is recorded and the context also holds an error, the recorded reason is the one reported.

A test should pin the visible contract, not the helpers. Creating a file at a path that already exists should return false with the system's text for EEXIST, and should return false without crashing when no error pointer is given. Writing some bytes, flushing, calling markComplete, writing more, flushing again and then calling cutToComplete should leave the file at its marked length, and a further write should continue from there. On Linux, a small file size limit with SIGXFSZ ignored would probably be a convenient way to provoke a real write failure and check that flush reports its reason.

@@ -21,6 +21,46 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Hands `reason` to a caller that asked for one. Always false, so that a failing step can
+// return the result directly.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Writes all of `data`, carrying on after interrupted and partial writes. `position` moves on
+// by the bytes that were written, also when a later write fails. Returns 0, or the errno code
+// of the write that failed.
+int writeAll(int fd, const uint8_t* data, int size, qint64& position)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size_t(size - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
+        done += int(written);
+        position += written;
+    }
+    return 0;
+}
+
+// Moves the descriptor's offset and `position` with it. Returns the new offset, or a negative
+// AVERROR code, in which case `position` is unchanged.
+int64_t seekTo(int fd, int64_t offset, int whence, qint64& position)
+{
+    const off_t result = ::lseek(fd, off_t(offset), whence);
+    if (result < 0)
+        return AVERROR(errno);
+    position = result;
+    return result;
+}
 }
 
 MovieFileOutput::~MovieFileOutput()
@@ -32,11 +72,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-        if (error)
-            *error = errnoText(errno);
-        return false;
-    }
+    if (m_fd < 0)
+        return fail(error, errnoText(errno));
     struct stat info { };
     if (::fstat(m_fd, &info) == 0) {
         m_device = info.st_dev;
@@ -47,9 +84,7 @@
         buffer, bufferSize, 1, this, nullptr, &MovieFileOutput::writePacket, &MovieFileOutput::seek);
     if (!m_io) {
         av_free(buffer);
-        if (error)
-            *error = QStringLiteral("out of memory");
-        return false;
+        return fail(error, QStringLiteral("out of memory"));
     }
     return true;
 }
@@ -59,18 +94,10 @@
     auto* self = static_cast<MovieFileOutput*>(opaque);
     if (self->failed())
         return AVERROR(EIO);
-    int done = 0;
-    while (done < size) {
-        const ssize_t written = ::write(self->m_fd, data + done, size_t(size - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int code = written < 0 ? errno : ENOSPC;
-            self->m_failure = errnoText(code);
-            return AVERROR(code);
-        }
-        done += int(written);
-        self->m_position += written;
+    const int code = writeAll(self->m_fd, data, size, self->m_position);
+    if (code != 0) {
+        self->m_failure = errnoText(code);
+        return AVERROR(code);
     }
     return size;
 }
@@ -82,22 +109,17 @@
         struct stat info { };
         return ::fstat(self->m_fd, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
     }
-    const off_t result = ::lseek(self->m_fd, off_t(offset), whence & ~AVSEEK_FORCE);
-    if (result < 0)
-        return AVERROR(errno);
-    self->m_position = result;
-    return result;
+    return seekTo(self->m_fd, offset, whence & ~AVSEEK_FORCE, self->m_position);
 }
 
 bool MovieFileOutput::flush(QString* error)
 {
     if (m_io && !failed())
         avio_flush(m_io);
-    if (failed() || (m_io && m_io->error < 0)) {
-        if (error)
-            *error = failed() ? m_failure : QStringLiteral("the movie could not be written");
-        return false;
-    }
+    if (failed())
+        return fail(error, m_failure);
+    if (m_io && m_io->error < 0)
+        return fail(error, QStringLiteral("the movie could not be written"));
     return true;
 }
 
@@ -118,10 +140,8 @@
 
 void MovieFileOutput::cutToComplete()
 {
-    if (m_fd >= 0 && ::ftruncate(m_fd, off_t(m_complete)) == 0) {
-        ::lseek(m_fd, off_t(m_complete), SEEK_SET);
-        m_position = m_complete;
-    }
+    if (m_fd >= 0 && ::ftruncate(m_fd, off_t(m_complete)) == 0)
+        seekTo(m_fd, m_complete, SEEK_SET, m_position);
 }
 
 bool MovieFileOutput::close(QString* error)
@@ -134,9 +154,9 @@
         return true;
     const int result = ::close(m_fd);
     m_fd = -1;
-    if (result != 0 && error)
-        *error = errnoText(errno);
-    return result == 0;
+    if (result != 0)
+        return fail(error, errnoText(errno));
+    return true;
 }
 
 QString MovieFileOutput::openPath() const
